The `Drop` and `Slide` scenes in the contact solver tests each spell out their static ground by hand, and `Drop` also fills in raw body and fixture definitions, although `Slide` already builds on `TestWorld`. The few numbers that matter, such as the gap, the radius and the restitution, are hard to pick out among the definition fields. Have both scenes set up their worlds in the same short way and describe the ground in one place. The geometry, materials, velocities, step settings and every expectation must stay exactly as they are.

`Drop` holds a bare `b2World` with zero gravity. Its constructor fills a `b2BodyDef` for the ground, a polygon shape, a second `b2BodyDef` for the ball, a circle shape and a `b2FixtureDef`. Most of those statements only declare a record or carry a value into one. `Slide` needs the same kind of ground, a static box with a half height of 0.5, and it builds that box again from a body, a shape and an attach call. The two scenes therefore describe one concept in two styles, and a reader has to compare them field by field to see that only the width, the height of the centre, the friction and the name differ.

`TestWorld` already provides what `Drop` does by hand: `Body` places a body of a given type, `Circle` attaches a circle of a given radius, and `Attach` takes any shape with a density. What it lacks is a wide static slab, because its `Box` is square and has density 1. I add a small function `Slab` to this test file. It takes the world, the half width and the height of the centre, and it returns the fixture so that `Slide` can still set `m_friction` on it. Putting it into the shared test header would be the other option, but the slab serves these solver scenes, and other tests have no need to change for it.

The gravity needs care. `TestWorld` starts with gravity (0, -10), while `Drop` depends on a world without gravity: its ball must keep the speed it is given until it touches the box. The constructor therefore sets the gravity to zero before it creates anything. `TestWorld` also installs a recording listener, which the bare world did not have. That listener only appends lines of text, so it does not influence the solver, and both fixtures get names for it.

The restitution moves from the fixture definition to an assignment on the fixture that `Circle` returns. This is safe because of when contacts come into being: a new fixture only marks the world to look for pairs at the start of the next step, and no step runs inside the `Drop` constructor. The contact then probably mixes the restitution from the fixtures as it is created, by which time the value is in place. `Slide` already assigns `m_friction` to its fixtures in the same manner.

The velocity moves from the definition to `SetLinearVelocity`. The ball is dynamic and awake by default, so it starts the first step with the same velocity. Density 1 and friction 0.2 also stay the same, because `Circle` passes density 1 and leaves the friction at its default.

Take the bouncing case with speed 2 and a gap of 0.05. Under the present lines the ball's centre starts at 0.5 + `b2_polygonRadius` + 0.05 with velocity (0, -2), above a box of half width 5 centred at y = -0.5. Under the new lines `Slab(t, 5.0f, -0.5f)` gives the same box with its top at y = 0, and the ball gets the same centre and velocity. The ten steps go through `TestWorld::Step`, which uses 1/60 s with 8 velocity and 3 position iterations, exactly the arguments passed today. The expected upward speed of 2 still applies.

The deep overlap case has a penetration of 1 and a radius of 1.5, so the centre starts at 0.5 + `b2_polygonRadius` both before and after. That test varies the number of position iterations, so it cannot use the fixed `Step` of `TestWorld`. It keeps calling the world's own `Step` with `c.positionIterations`, reached through `d.t.world`, and it still turns `m_continuousPhysics` off first.

No new test is needed, since this only changes how the scenes are built. The existing checks on the rebound speed and on the rise per position iteration pin `Drop` down: a wrong gravity, radius or restitution would probably push one of them out of its bounds. For `Slide`, the slab keeps its half width of 50, its centre at the origin and its friction, so the sliding box sees the same surface.

@@ -16,29 +16,24 @@
 
 constexpr float32 kDt = 1.0f / 60.0f;
 
+// A static slab "g" of half height 0.5 and the half width given, centred at (0, y).
+b2Fixture* Slab(TestWorld& t, float32 halfWidth, float32 y) {
+  b2PolygonShape slab;
+  slab.SetAsBox(halfWidth, 0.5f);
+  return t.Attach(t.Body(b2_staticBody, 0, y), slab, "g", 0.0f);
+}
+
 struct Drop {
-  b2World world{b2Vec2(0.0f, 0.0f)};
+  TestWorld t;
   b2Body* ball = nullptr;
 
   // A ball of radius 0.5 with the restitution, its bottom `gap` above a static box's top (y 0).
   Drop(float32 restitution, float32 speed, float32 gap, float32 radius = 0.5f) {
-    b2BodyDef groundDef;
-    groundDef.position.Set(0.0f, -0.5f);
-    b2PolygonShape box;
-    box.SetAsBox(5.0f, 0.5f);
-    world.CreateBody(&groundDef)->CreateFixture(&box, 0.0f);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(0.0f, radius + b2_polygonRadius + gap);
-    def.linearVelocity.Set(0.0f, -speed);
-    ball = world.CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.density = 1.0f;
-    fd.restitution = restitution;
-    ball->CreateFixture(&fd);
+    t.world.SetGravity(b2Vec2(0.0f, 0.0f));
+    Slab(t, 5.0f, -0.5f);
+    ball = t.Body(b2_dynamicBody, 0, radius + b2_polygonRadius + gap);
+    t.Circle(ball, "a", radius)->m_restitution = restitution;
+    ball->SetLinearVelocity(b2Vec2(0.0f, -speed));
   }
 };
 
@@ -48,7 +43,7 @@
   };
   for (Case c : {Case{0.5f, 0.0f}, Case{2.0f, 2.0f}}) {
     Drop d(1.0f, c.speed, 0.05f);
-    for (int i = 0; i < 10; ++i) d.world.Step(kDt, 8, 3);
+    for (int i = 0; i < 10; ++i) d.t.Step();
     EXPECT_NEAR(d.ball->GetLinearVelocity().y, c.wantVy, 0.05f) << "speed " << c.speed;
   }
 }
@@ -67,9 +62,9 @@
   for (const Case& c : cases) {
     Drop d(0.0f, 0.0f, -c.penetration, 1.5f);
     // A deep overlap counts as an impact at the step's start; only the discrete solver here.
-    d.world.m_continuousPhysics = false;
+    d.t.world.m_continuousPhysics = false;
     float32 y0 = d.ball->GetPosition().y;
-    d.world.Step(kDt, 8, c.positionIterations);
+    d.t.world.Step(kDt, 8, c.positionIterations);
     float32 rise = d.ball->GetPosition().y - y0;
     EXPECT_GE(rise, c.minRise - 1e-5f) << c.penetration << " x" << c.positionIterations;
     EXPECT_LE(rise, c.maxRise + 1e-5f) << c.penetration << " x" << c.positionIterations;
@@ -83,10 +78,7 @@
   b2Contact* contact = nullptr;
 
   Slide(float32 friction, float32 speed, float32 tangentSpeed) {
-    b2Body* ground = t.Body(b2_staticBody, 0, 0);
-    b2PolygonShape slab;
-    slab.SetAsBox(50.0f, 0.5f);
-    t.Attach(ground, slab, "g", 0.0f)->m_friction = friction;
+    Slab(t, 50.0f, 0.0f)->m_friction = friction;
     box = t.Body(b2_dynamicBody, 0, 1.0f);
     t.Box(box, "a")->m_friction = friction;
     box->SetLinearVelocity(b2Vec2(speed, 0.0f));
